The calculator command tests leave several input rules half checked. pH is refused below its range, but its upper limit is not tried. TA is refused for a comma, but not for a number outside 1 to 20, and alcohol above 20 is not tried. For bc-regression, the tests should show that each titration constant on the command line wins over the environment file, is not saved there, and that one absent constant still requires the file. The unequal-list message should be checked with its counts, and IsCalculatorCommand should be covered. Otherwise a regression in these rules passes unnoticed.

The command line is the only interface these calculators have here, so the tests have to pin down which inputs are refused, with which message and exit code, and where the values for a calculation come from. The cases around the places I want to change cover part of that, but they tend to stop after one example for each rule.

The field checks show this well. BCEstimateFirstFailureOnly passes "0.99" for pH and expects the message that names the range 1 to 5. That proves the lower limit only. If the upper comparison were lost, "5.01" would be accepted and this case would still pass. The same holds for TartaricKMalic1001, which tries 10.01 against an upper limit of 10 and says nothing about a malic value that is left out.

TA in tartaric-k is weaker still. TartaricKTAComma passes "6,5", which fails because the text is not a usable number, although the message speaks of the range 1 to 20. A check that only parsed the number and compared nothing could satisfy that case. I therefore want one number just below the range and one just above it: 0.99 and 20.1.

For these cases I use only messages whose wording is already established for the same field. I do not assert that the limits themselves, such as exactly 5 or exactly 20, are accepted. The word "between" does not settle whether the limits are included, and an accepted value would also need an expected result that I could only guess.

Each new field case fills in the other options with ordinary values, so the field under test is the only bad one. That matters because BCEstimateFirstFailureOnly shows that one message is reported even when several fields are wrong. With a single bad field, the message cannot come from a neighbour by accident, and the expected text does not depend on the order of the checks.

The titration constants are the larger need. RunCalculatorCommand is documented to read the environment file only for bc-regression, and only when a constant is not given. There are three constants with three separate options, and an implementation can easily handle them in three separate branches. A mistake in one branch, such as letting the file's molarity win over the given one, is found only if that option is tried with a file present.

A parameterized fixture suits this better than three copied tests, and it follows the pattern that the usage cases already use. Each case writes a file in which two constants are right and the third is wrong, then gives the right third value as an option. The readings are 3.00,3.30,3.70,4.00 and 10.0,11.0,12.6,13.5, and with 50 mL of wine, no water and molarity 0.1 they give a buffer capacity of 6.7.

Take the wine volume as an example. The file holds 25, 0 and 0.1, and the command line has --wine-volume 50. The new case expects the line with 6.7 and the correlation 0.998, which is the result for 50. If the program took 25 from the file, the printed capacity would almost certainly differ, so the full output comparison reveals which value was used. The molarity case works in the same way, with 0.2 in the file and 0.1 on the command line.

The same case then reads the record back with ReadDataFileForViewing and compares the three constants with what was written. A value typed for one calculation should not become the default for the next one. I choose the viewing variant because it opens the file for reading only, so the check itself cannot be suspected of touching the file.

The opposite situation is a file that does not exist. With two constants given and one left out, the program still needs the file, so it has to stop with exit code 1, nothing on stdout and the I/O error on stderr. A loop that leaves out each constant in turn states this directly. I add SCOPED_TRACE with the option name, because otherwise a failure would not say which constant was missing. I also check that no file has appeared at the path, since the read is documented never to create one.

The undefined regression is tried today only with a wine volume of 0 that comes from the file. I want the reverse as well: a file with a usable volume of 50 and --wine-volume 0 on the command line. The expected outcome is the same message and exit code 1. This also catches a program that treats a given 0 as if the option were absent, because such a program would silently use the 50 and print a result. A given zero probably reaches the same calculation as a zero from the file, so the identical text is the right expectation.

In the usage cases, UnequalLists passes four pH values and five buret readings, but its expected text ends after "give 4 to 8". Under the present check, a message that reported 5 pH values and 4 buret readings would pass. With the full text, the message has to contain "(4 pH values, 5 buret readings)" to match. The mirrored input, five pH values and four readings, then has to report the counts the other way round, so exchanged counts fail in both cases. NinePoints can keep its shorter text, because I am not certain how the program counts values beyond the eighth.

The required pair gets the same treatment. NoReadings gives --ph without --buret, so I add --buret without --ph and expect the same message. I also add a trailing --buret without a value and the misspelt --PH for bc-regression. The wording for these two follows what the other commands already print, with the command and option names replaced.

IsCalculatorCommand is documented as true for the names that RunCalculatorCommand serves, so a short test can ask it about the three names that HelpOnStdout runs, and about bc-calc, which the UnknownCommand case expects to be refused. I add "environment" because it is a command of the same program but not a calculator, and the empty string as the degenerate name. If the two functions ever disagreed, a valid command could be turned away before it runs. All of this needs only the headers that the tests already use, and no expectation that exists today becomes looser.

@@ -147,10 +147,31 @@
         FieldFailureCase{"BCEstimateFirstFailureOnly",
                          {"bc-estimate", "--ph", "0.99", "--ta", "99"},
                          "pH is out of Range. Please enter a value between 1 and 5."},
+        // One bad field each, just above the upper limit.
+        FieldFailureCase{"BCEstimatePH501",
+                         {"bc-estimate", "--ph", "5.01", "--ta", "6.5", "--tartaric", "2.5",
+                          "--malic", "2", "--alcohol", "13", "--ionic-strength", "50"},
+                         "pH is out of Range. Please enter a value between 1 and 5."},
+        FieldFailureCase{"BCEstimateAlcohol201",
+                         {"bc-estimate", "--ph", "3.5", "--ta", "6.5", "--tartaric", "2.5",
+                          "--malic", "2", "--alcohol", "20.1", "--ionic-strength", "50"},
+                         "Alcohol is out of Range. Please enter a value between 0 and 20."},
         FieldFailureCase{"TartaricKMalic1001",
                          {"tartaric-k", "--ph", "3.5", "--ta", "6.5", "--malic", "10.01",
                           "--alcohol", "13", "--ionic-strength", "50"},
                          "Malic Acid is out of Range. Please enter a value between 0 and 10."},
+        FieldFailureCase{"TartaricKMalicMissing",
+                         {"tartaric-k", "--ph", "3.5", "--ta", "6.5", "--alcohol", "13",
+                          "--ionic-strength", "50"},
+                         "Malic Acid is out of Range. Please enter a value between 0 and 10."},
+        FieldFailureCase{"TartaricKTA099",
+                         {"tartaric-k", "--ph", "3.5", "--ta", "0.99", "--malic", "1", "--alcohol",
+                          "13", "--ionic-strength", "50"},
+                         "TA is out of Range. Please enter a value between 1 and 20."},
+        FieldFailureCase{"TartaricKTA201",
+                         {"tartaric-k", "--ph", "3.5", "--ta", "20.1", "--malic", "1", "--alcohol",
+                          "13", "--ionic-strength", "50"},
+                         "TA is out of Range. Please enter a value between 1 and 20."},
         FieldFailureCase{"TartaricKTAComma",
                          {"tartaric-k", "--ph", "3.5", "--ta", "6,5", "--malic", "1", "--alcohol",
                           "13", "--ionic-strength", "50"},
@@ -201,11 +222,80 @@
                                 "                  ...with a correlation of -1.000"}));
 }
 
+struct ConstantCase {
+    const char* name;
+    const char* option;
+    const char* value;
+    // What the environment file holds: wrong only in the constant that the option gives.
+    const char* wineVolume;
+    const char* waterVolume;
+    const char* molarity;
+};
+
+class CalculatorConstants : public CalculatorCommands,
+                            public ::testing::WithParamInterface<ConstantCase> {};
+
+// The result is the one for 50 mL wine, no water and molarity 0.1, so the option was used and the
+// other two constants came from the file. The file keeps its own values.
+TEST_P(CalculatorConstants, OptionWinsOverTheFileAndIsNotSaved) {
+    const ConstantCase& c = GetParam();
+    WriteEnvironment(c.wineVolume, c.waterVolume, c.molarity);
+    EXPECT_EQ(Run({"bc-regression", c.option, c.value, "--ph", "3.00,3.30,3.70,4.00", "--buret",
+                   "10.0,11.0,12.6,13.5"}),
+              0);
+    EXPECT_EQ(err_.str(), "");
+    EXPECT_EQ(out_.str(), Join({" ", "   The buffer capacity is  6.7", " ", " ",
+                                "                  ...with a correlation of 0.998"}));
+    wine::TEnvironmentRec env;
+    ASSERT_EQ(wine::ReadDataFileForViewing(environmentFile_, env), 0);
+    EXPECT_EQ(env.BCWineVolume(), c.wineVolume);
+    EXPECT_EQ(env.BCWaterVolume(), c.waterVolume);
+    EXPECT_EQ(env.BCMolarity(), c.molarity);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CalculatorConstants,
+    ::testing::Values(ConstantCase{"WineVolume", "--wine-volume", "50", "25", "0", "0.1"},
+                      ConstantCase{"WaterVolume", "--water-volume", "0", "50", "25", "0.1"},
+                      ConstantCase{"Molarity", "--molarity", "0.1", "50", "0", "0.2"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Two constants are not enough: whichever one is left out, the file is needed for it.
+TEST_F(CalculatorCommands, BCRegressionOneConstantMissingNeedsTheFile) {
+    const std::vector<std::vector<std::string>> constants = {
+        {"--wine-volume", "50"}, {"--water-volume", "0"}, {"--molarity", "0.1"}};
+    const std::vector<std::string> readings = {"--ph", "3.00,3.30,3.70,4.00", "--buret",
+                                               "10.0,11.0,12.6,13.5"};
+    for (const auto& missing : constants) {
+        SCOPED_TRACE(missing[0]);
+        std::vector<std::string> args = {"bc-regression"};
+        for (const auto& constant : constants) {
+            if (constant != missing)
+                args.insert(args.end(), constant.begin(), constant.end());
+        }
+        args.insert(args.end(), readings.begin(), readings.end());
+        EXPECT_EQ(Run(args), 1);
+        EXPECT_EQ(out_.str(), "");
+        EXPECT_EQ(err_.str().rfind("I/O Error type 2 occurred while loading environment file", 0),
+                  0u)
+            << err_.str();
+        EXPECT_FALSE(std::filesystem::exists(environmentFile_));
+    }
+}
+
 // An undefined regression exits with 1, not the 2 used for bad input, and writes the regression's
 // own error text.
 TEST_F(CalculatorCommands, BCRegressionUndefinedIsAbandoned) {
     WriteEnvironment("0", "25", "0.1");
     EXPECT_EQ(Run({"bc-regression", "--ph", "3.0,3.3,3.7,4.0", "--buret", "10,11,12.6,13.5"}), 1);
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_EQ(err_.str(),
+              "The buffer capacity cannot be calculated: the volume of the wine sample is 0.\n");
+    // A 0 given on the command line counts as given, although the file holds a usable volume.
+    WriteEnvironment("50", "25", "0.1");
+    EXPECT_EQ(Run({"bc-regression", "--wine-volume", "0", "--ph", "3.0,3.3,3.7,4.0", "--buret",
+                   "10,11,12.6,13.5"}),
+              1);
     EXPECT_EQ(out_.str(), "");
     EXPECT_EQ(err_.str(),
               "The buffer capacity cannot be calculated: the volume of the wine sample is 0.\n");
@@ -242,7 +332,21 @@
                   "orva-cli bc-regression: give 4 to 8"},
         UsageCase{"UnequalLists",
                   {"bc-regression", "--ph", "3,3.5,4,4.5", "--buret", "1,2,3,4,5"},
-                  "orva-cli bc-regression: give 4 to 8"},
+                  "orva-cli bc-regression: give 4 to 8 pH values and as many buret readings (4 "
+                  "pH values, 5 buret readings)"},
+        UsageCase{"UnequalListsMorePH",
+                  {"bc-regression", "--ph", "3,3.5,4,4.5,5", "--buret", "1,2,3,4"},
+                  "orva-cli bc-regression: give 4 to 8 pH values and as many buret readings (5 "
+                  "pH values, 4 buret readings)"},
+        UsageCase{"NoPHValues",
+                  {"bc-regression", "--buret", "1,2,3,4"},
+                  "orva-cli bc-regression: --ph and --buret are required"},
+        UsageCase{"BuretWithoutValue",
+                  {"bc-regression", "--ph", "3,3.5,4,4.5", "--buret"},
+                  "orva-cli bc-regression: --buret needs a value"},
+        UsageCase{"BCRegressionUnknownOption",
+                  {"bc-regression", "--PH", "3,3.5,4,4.5"},
+                  "orva-cli bc-regression: unknown option --PH"},
         UsageCase{"NoReadings",
                   {"bc-regression", "--ph", "3,3.5,4,4.5"},
                   "orva-cli bc-regression: --ph and --buret are required"},
@@ -255,6 +359,14 @@
         UsageCase{"UnknownCommand", {"bc-calc"}, "orva-cli: unknown calculator command bc-calc"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// "environment" is a command of orva-cli too, but not a calculator.
+TEST(IsCalculatorCommandTest, KnowsTheCalculatorsOnly) {
+    for (const char* command : {"bc-regression", "bc-estimate", "tartaric-k"})
+        EXPECT_TRUE(IsCalculatorCommand(command)) << command;
+    for (const char* command : {"bc-calc", "environment", ""})
+        EXPECT_FALSE(IsCalculatorCommand(command)) << command;
+}
+
 // --help writes the usage text to stdout and exits with 0 for every command.
 TEST_F(CalculatorCommands, HelpOnStdout) {
     for (const char* command : {"bc-regression", "bc-estimate", "tartaric-k"}) {
